The main window's input tests mostly check one step from a comfortable starting point. Rate and gain are stepped once from mid-range, so nothing pins what happens at either end of their sliders or when keys and wheel are mixed. The drag test moves along one straight line and compares only the final position, and no test drags twice in a row. Please cover the range ends, accumulated steps, diagonal and leftward wheel turns, drags that change direction with the position checked at each move, a second drag, and pointer movement after another button has cancelled a drag. Existing checks must stay.

The input tests share one pattern: put the window or a control in a known state, send one event, and compare one result. That catches a key or wheel direction wired the wrong way. It says little about sequences, and sequences are how a user actually works these controls. A held bracket key runs into the end of the slider, and a hand on the mouse rarely moves in a straight line.

For rate and gain, `controlKeys` starts at 10 and 50 and presses one key, so the expected values are 9 or 11 and 49 or 51. `wheelChangesGain` also starts at 50 and turns once. A handler that overshoots at the top, wraps, or keeps a private counter next to the slider would pass these checks. A private counter is the interesting case: after a refused step at the maximum, the next step down would appear to do nothing.

The range-end test therefore starts one step before an end, steps twice towards it and then once away. I take the ends from the slider's own `minimum()` and `maximum()` rather than writing numbers down, because the ranges belong to the controls and this test should not duplicate them. If a gain slider runs from 0 to 100, for example, the upward row goes from 99 to 100, stays at 100, and comes back to 99. A handler that counted on its own would reach 101 and come back to 100, and the last comparison would fail.

Each of those three positions is also compared with the stored setting, `CONFIG->prate` or `CONFIG->pgain`. The existing key test already expects the controls' changes to reach the settings, so this extends a known rule to the ends. The six rows cover both rate keys, both gain keys and both wheel directions. `CONFIG->pratea` is set to true first, as `controlKeys` does, so that no speed warning interferes at a high rate.

A second, shorter test mixes the inputs. From gain 50, two Up presses and one wheel turn up must give 53, and one Down press and one wheel turn down must then give 51. The rate goes from 10 down three steps and up one, which gives 8. Going downwards is deliberate: the default rate in `Config` is 5, so the values passed on the way lie between the default and 10, and I make no assumption about the slider's upper end. This test runs after the range-end rows, so it also puts both controls back near the middle.

The wheel rows need a better input type. The `angle` column is an `int`, and 0 is a code for "put 120 on the horizontal axis instead". With that encoding a diagonal turn cannot be expressed, and neither can a turn to the left. With a `QPoint` column each row states both axes, so the three present rows become (0, 120), (0, -120) and (120, 0) with the same expected steps.

The new wheel rows follow from the rule that the present rows already establish. A turn with a vertical delta of 0 lowers the gain even though its horizontal delta is 120, so the vertical part must be what decides. Hence (-120, 0) also lowers the gain, (120, 120) and (-120, 120) raise it, and (120, -120) lowers it. I stay with full 120-unit notches. What a small touchpad delta should do is a separate question that the present rows do not settle.

The drag test has a gap of its own. It sends four moves, each adding (5, 4), and compares `win->pos()` only once they are all done, expecting (120, 116) from a start at (100, 100). A window that ignored the first three moves and jumped on the last would pass. So would one that is right only while each move goes the same way as the one before.

I give the test a column with the path, as offsets from the grab point, and compare the position after each move. The three present rows keep the straight path. A new row visits (30, 10), (-20, 25) and (15, -40), so from (100, 100) the window must stand at (130, 110), (80, 125) and (115, 60) in turn. Another goes out and returns to its start, where any lost or doubled travel shows up at once. A third moves along one axis at a time. The full-screen row now demands that the window stays put at each move and not merely at the end.

Between two drags the pointer travels freely, and that is where a stale reference point would show. `Win` keeps `pressPosition` as the global pointer position of the drag's press or last move, so a new press has to replace it. The new test drags by (20, 16), lets go, moves the pointer to another place in the player area with no button held, and presses there. The window must stay at (120, 116) on that press and then follow the second drag's own travel of (-30, 12) to (90, 128). If the old reference survived, the window would jump by the distance between the two grabs.

`otherButtonStopsDragging` currently reads the `dragging` flag after the right press and stops there. The flag matters only for what a later move does, so I let the drag make one step, press the right button, and then send a move with the left button still held. The window must remain where the first step left it. The two flag checks stay. I use `pointer` here instead of `mouse` because the window has moved by then, and the global position has to be stated independently of it.

The middle-button test gets the same treatment in a small way. It clicks twice today and checks full screen after each click. A loop over four clicks keeps those two checks and adds another round, which shows that leaving full screen this way does not spoil the next entry.

Several of these tests need the same events, so the helpers carry them. The present `key` helper returns nothing, which is why the tests that care about acceptance build their own `QKeyEvent`. A `press` helper that takes the native code and returns whether the event was accepted replaces it, and the key tests go through it with the same values as before. The bracket steps pass the text and the native codes 34 and 35 from the key table, so they do not depend on which of these the window looks at. I considered `QTest::keyClick` and `QTest::mouseMove`, but the bracket rows need a chosen native code, and the drag needs a global position that does not shift with the window. Hand-built events give control over both.

The moves in a drag are sent directly and compared without running the event loop in between, as in the present drag test, so the new comparisons add no waiting. I keep the vertical position at 60 or more, so that no row relies on how a window system treats a window pushed above the screen. Whether a key at the end of a range counts as accepted is left out, because the present rows establish acceptance only for keys that really make a step.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QSizeGrip>
+#include <QVector>
 #include <QWheelEvent>
 
 // Drives one real main window with synthetic key, mouse and wheel events and checks what changes
@@ -52,10 +53,26 @@
         win->resize(900, 600);
         settle();
     }
-    void key(int k, const QString &text = QString())
-    {
-        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
-        QApplication::sendEvent(win, &press);
+    // Sends a key press to the window and returns whether the window took it. A key event starts
+    // out accepted, so false means that the window explicitly ignored the key.
+    bool press(int key, const QString &text = QString(), quint32 nativeCode = 0)
+    {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, nativeCode, 0, 0, text);
+        QApplication::sendEvent(win, &e);
+        return e.isAccepted();
+    }
+    // One step of the rate (bracket keys) or the gain (arrow keys), with the texts and native
+    // codes that controlKeys_data() lists for these keys.
+    void stepKey(bool rate, bool up)
+    {
+        if (rate && up)
+            press(Qt::Key_BracketRight, "]", 35);
+        else if (rate)
+            press(Qt::Key_BracketLeft, "[", 34);
+        else if (up)
+            press(Qt::Key_Up, "", 111);
+        else
+            press(Qt::Key_Down, "", 116);
     }
     void mouse(QEvent::Type type, Qt::MouseButton button, QPoint pos)
     {
@@ -65,6 +82,27 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
         QApplication::sendEvent(area(), &e);
     }
+
+    // A press and its release at one place of the player area.
+    void click(Qt::MouseButton button)
+    {
+        mouse(QEvent::MouseButtonPress, button, {10, 10});
+        mouse(QEvent::MouseButtonRelease, button, {10, 10});
+    }
+
+    // One wheel event over the player area; angle holds the horizontal and the vertical delta,
+    // 120 being one notch.
+    void turnWheel(QPoint angle)
+    {
+        const QPoint pos(20, 20);
+        QWheelEvent e(QPointF(pos), QPointF(area()->mapToGlobal(pos)), QPoint(), angle, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(area(), &e);
+    }
+
+    // The global position of a player-area point, for pointer(). Using pos() here agrees with
+    // geometry() there because the window has no frame.
+    QPoint onScreen(QPoint local) const { return area()->mapTo(win, local) + win->pos(); }
 
     // A pointer event at a global position, with the place in the player area
     // that the window's current position gives.
@@ -206,10 +244,7 @@
         normal();
         if (fullBefore)
             win->showFullScreen();
-        // Built here because acceptance is read from the event after delivery.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(win, &press);
-        QVERIFY(press.isAccepted());   // Escape is consumed even when it does nothing
+        QVERIFY(press(key));   // Escape is consumed even when it does nothing
         QCOMPARE(win->isFullScreen(), fullAfter);
         // Leaves full screen, so the next row or test does not inherit it.
         normal();
@@ -247,11 +282,8 @@
         // as 10 or 50 plus its own step.
         foot->Rate()->SetValue(10, false);
         foot->Gain()->SetValue(50, false);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, nativeCode, 0, 0, text);
-        QApplication::sendEvent(win, &press);
-        // A key event starts out accepted, so the row without a step passes only if the window
-        // explicitly ignores the key.
-        QCOMPARE(press.isAccepted(), rateStep != 0 || gainStep != 0);
+        // The row without a step passes only if the window explicitly ignores the key.
+        QCOMPARE(press(key, text, nativeCode), rateStep != 0 || gainStep != 0);
         QCOMPARE(foot->Rate()->Slider()->value(), 10 + rateStep);
         QCOMPARE(foot->Gain()->Slider()->value(), 50 + gainStep);
         // The controls' changes reach the settings (stored when the window closes).
@@ -259,26 +291,100 @@
         QCOMPARE(CONFIG->pgain, 50 + gainStep);
     }
 
+    // A step beyond either end of a control's range is lost: the value stays at the end, and the
+    // first step back counts at once.
+    void controlsStopAtRangeEnds_data()
+    {
+        QTest::addColumn<bool>("rate");
+        QTest::addColumn<bool>("wheel");
+        QTest::addColumn<bool>("up");
+        QTest::newRow("rate keys at the maximum") << true << false << true;
+        QTest::newRow("rate keys at the minimum") << true << false << false;
+        QTest::newRow("gain keys at the maximum") << false << false << true;
+        QTest::newRow("gain keys at the minimum") << false << false << false;
+        QTest::newRow("wheel at the maximum gain") << false << true << true;
+        QTest::newRow("wheel at the minimum gain") << false << true << false;
+    }
+    void controlsStopAtRangeEnds()
+    {
+        QFETCH(bool, rate);
+        QFETCH(bool, wheel);
+        QFETCH(bool, up);
+        CONFIG->pratea = true;   // no speed warning in the way
+        WFoot *foot = win->playerArea()->Foot();
+        WSlider *slider = rate ? foot->Rate()->Slider() : foot->Gain()->Slider();
+        const qint32 &stored = rate ? CONFIG->prate : CONFIG->pgain;
+        // The ends are read from the slider, since the ranges belong to the controls.
+        const int end = up ? slider->maximum() : slider->minimum();
+        const int before = up ? end - 1 : end + 1;
+        const auto step = [&](bool upwards) {
+            if (wheel)
+                turnWheel(QPoint(0, upwards ? 120 : -120));
+            else
+                stepKey(rate, upwards);
+        };
+        if (rate)
+            foot->Rate()->SetValue(before, false);
+        else
+            foot->Gain()->SetValue(before, false);
+        step(up);
+        QCOMPARE(slider->value(), end);
+        QCOMPARE(stored, end);
+        step(up);
+        QCOMPARE(slider->value(), end);
+        QCOMPARE(stored, end);
+        // A count kept beside the slider would have gone past the end and still be there now.
+        step(!up);
+        QCOMPARE(slider->value(), before);
+        QCOMPARE(stored, before);
+    }
+
+    // Keys and wheel work on the same gain, and the rate keeps its own count.
+    void stepsAddUp()
+    {
+        CONFIG->pratea = true;   // no speed warning in the way
+        WFoot *foot = win->playerArea()->Foot();
+        foot->Rate()->SetValue(10, false);
+        foot->Gain()->SetValue(50, false);
+        stepKey(false, true);
+        stepKey(false, true);
+        turnWheel(QPoint(0, 120));
+        QCOMPARE(foot->Gain()->Slider()->value(), 53);
+        stepKey(false, false);
+        turnWheel(QPoint(0, -120));
+        QCOMPARE(foot->Gain()->Slider()->value(), 51);
+        QCOMPARE(foot->Rate()->Slider()->value(), 10);
+        for (int i = 0; i < 3; ++i)
+            stepKey(true, false);
+        stepKey(true, true);
+        QCOMPARE(foot->Rate()->Slider()->value(), 8);
+        QCOMPARE(foot->Gain()->Slider()->value(), 51);
+        QCOMPARE(CONFIG->prate, 8);
+        QCOMPARE(CONFIG->pgain, 51);
+    }
+
     void wheelChangesGain_data()
     {
-        QTest::addColumn<int>("angle");
+        QTest::addColumn<QPoint>("angle");
         QTest::addColumn<int>("step");
-        QTest::newRow("up") << 120 << 1;
-        QTest::newRow("down") << -120 << -1;
-        QTest::newRow("horizontal only counts as down") << 0 << -1;
+        QTest::newRow("up") << QPoint(0, 120) << 1;
+        QTest::newRow("down") << QPoint(0, -120) << -1;
+        // A sideways scroll has a vertical delta of 0. That is not above zero, so it is expected
+        // to lower the gain from 50 to 49, whichever side it goes to.
+        QTest::newRow("horizontal only counts as down") << QPoint(120, 0) << -1;
+        QTest::newRow("horizontal only, other side") << QPoint(-120, 0) << -1;
+        // With both axes turned, the vertical one decides.
+        QTest::newRow("up and sideways") << QPoint(120, 120) << 1;
+        QTest::newRow("up and sideways, other side") << QPoint(-120, 120) << 1;
+        QTest::newRow("down and sideways") << QPoint(120, -120) << -1;
     }
     void wheelChangesGain()
     {
-        QFETCH(int, angle);
+        QFETCH(QPoint, angle);
         QFETCH(int, step);
         WGain *gain = win->playerArea()->Foot()->Gain();
         gain->SetValue(50, false);
-        // An angle of 0 puts 120 on the horizontal axis instead, giving a sideways scroll with a
-        // vertical delta of 0. That is not above zero, so it is expected to lower the gain from 50
-        // to 49.
-        QWheelEvent wheel(QPointF(20, 20), QPointF(area()->mapToGlobal(QPoint(20, 20))), QPoint(),
-                          QPoint(angle ? 0 : 120, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(area(), &wheel);
+        turnWheel(angle);
         QCOMPARE(gain->Slider()->value(), 50 + step);
     }
 
@@ -320,23 +426,31 @@
 
     void otherKeysPassOn()
     {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-        QApplication::sendEvent(win, &press);
-        QVERIFY(!press.isAccepted());
+        QVERIFY(!press(Qt::Key_A, "a"));
     }
 
     void dragging_data()
     {
         QTest::addColumn<bool>("fullScreen");
         QTest::addColumn<bool>("maximized");
-        QTest::newRow("normal") << false << false;
-        QTest::newRow("maximized") << false << true;
-        QTest::newRow("full screen") << true << false;
+        // The pointer's places during the drag, as offsets from the point of the press.
+        QTest::addColumn<QVector<QPoint>>("path");
+        const QVector<QPoint> straight{QPoint(5, 4), QPoint(10, 8), QPoint(15, 12), QPoint(20, 16)};
+        const QVector<QPoint> turning{QPoint(30, 10), QPoint(-20, 25), QPoint(15, -40)};
+        const QVector<QPoint> returning{QPoint(25, 20), QPoint(0, 0)};
+        const QVector<QPoint> oneAxis{QPoint(12, 0), QPoint(12, 9)};
+        QTest::newRow("normal") << false << false << straight;
+        QTest::newRow("maximized") << false << true << straight;
+        QTest::newRow("full screen") << true << false << straight;
+        QTest::newRow("normal, changing direction") << false << false << turning;
+        QTest::newRow("normal, back to the start") << false << false << returning;
+        QTest::newRow("normal, one axis at a time") << false << false << oneAxis;
     }
     void dragging()
     {
         QFETCH(bool, fullScreen);
         QFETCH(bool, maximized);
+        QFETCH(QVector<QPoint>, path);
         normal();
         win->move(100, 100);
         if (fullScreen)
@@ -347,21 +461,22 @@
         // Read after the state change has settled, since maximizing or going full screen can move
         // the window away from (100, 100).
         const QPoint start = win->pos();
-        // Turns player-area point (10, 10) into a global one. Using pos() here agrees with
-        // geometry() in pointer() because the window has no frame.
-        const QPoint grab = area()->mapTo(win, QPoint(10, 10)) + start;
+        const QPoint grab = onScreen({10, 10});
         pointer(QEvent::MouseButtonPress, Qt::LeftButton, grab);
         QCOMPARE(win->dragging, !fullScreen);
+        // The press alone leaves the window where it is.
+        QCOMPARE(win->pos(), start);
         // The pointer moves in global steps; each event carries its place in
         // the player area as it is after the window moved.
-        const QPoint step(5, 4);
-        for (int i = 1; i <= 4; ++i)
-            pointer(QEvent::MouseMove, Qt::LeftButton, grab + i * step);
-        // The window must follow the pointer's total travel, 4 * (5, 4) = (20, 16), so (100, 100)
-        // becomes (120, 116). A maximized window is dragged too; a full-screen one stays put.
-        const QPoint moved = fullScreen ? start : start + 4 * step;
-        QCOMPARE(win->pos(), moved);
-        pointer(QEvent::MouseButtonRelease, Qt::LeftButton, grab + 4 * step);
+        for (const QPoint &offset : qAsConst(path)) {
+            pointer(QEvent::MouseMove, Qt::LeftButton, grab + offset);
+            // The window must follow the pointer's travel at each move, so on the straight path
+            // (100, 100) becomes (105, 104) first and (120, 116) at last. A maximized window is
+            // dragged too; a full-screen one stays put.
+            QCOMPARE(win->pos(), fullScreen ? start : start + offset);
+        }
+        const QPoint moved = fullScreen ? start : start + path.last();
+        pointer(QEvent::MouseButtonRelease, Qt::LeftButton, grab + path.last());
         QVERIFY(!win->dragging);
         // A move after the release, with no button held, must leave the window where the drag
         // ended.
@@ -370,28 +485,68 @@
         normal();
     }
 
+    // A drag counts from its own press: where the pointer was during the drag
+    // before, or on its way between the two, has no effect.
+    void secondDragStartsAfresh()
+    {
+        normal();
+        win->move(100, 100);
+        settle();
+        const QPoint start = win->pos();
+        const QPoint firstGrab = onScreen({10, 10});
+        const QPoint firstTravel(20, 16);
+        pointer(QEvent::MouseButtonPress, Qt::LeftButton, firstGrab);
+        pointer(QEvent::MouseMove, Qt::LeftButton, firstGrab + firstTravel);
+        pointer(QEvent::MouseButtonRelease, Qt::LeftButton, firstGrab + firstTravel);
+        const QPoint between = start + firstTravel;
+        QCOMPARE(win->pos(), between);
+        // Far from the first grab, so a reference point left over from it would make the window
+        // jump by that distance.
+        const QPoint secondGrab = onScreen({200, 120});
+        const QPoint secondTravel(-30, 12);
+        pointer(QEvent::MouseMove, Qt::NoButton, secondGrab);
+        pointer(QEvent::MouseButtonPress, Qt::LeftButton, secondGrab);
+        QVERIFY(win->dragging);
+        QCOMPARE(win->pos(), between);
+        pointer(QEvent::MouseMove, Qt::LeftButton, secondGrab + secondTravel);
+        QCOMPARE(win->pos(), between + secondTravel);
+        pointer(QEvent::MouseButtonRelease, Qt::LeftButton, secondGrab + secondTravel);
+        QVERIFY(!win->dragging);
+        normal();
+    }
+
     void otherButtonStopsDragging()
     {
         normal();
-        mouse(QEvent::MouseButtonPress, Qt::LeftButton, {10, 10});
+        win->move(100, 100);
+        settle();
+        const QPoint start = win->pos();
+        const QPoint grab = onScreen({10, 10});
+        const QPoint step(5, 4);
+        pointer(QEvent::MouseButtonPress, Qt::LeftButton, grab);
         QVERIFY(win->dragging);
+        pointer(QEvent::MouseMove, Qt::LeftButton, grab + step);
+        QCOMPARE(win->pos(), start + step);
         // The right press ends the drag although the left button was never released, so no drag is
         // carried into the next test.
-        mouse(QEvent::MouseButtonPress, Qt::RightButton, {10, 10});
+        pointer(QEvent::MouseButtonPress, Qt::RightButton, grab + step);
         QVERIFY(!win->dragging);
+        // The left button still held does not take the window up again.
+        pointer(QEvent::MouseMove, Qt::LeftButton, grab + QPoint(40, 30));
+        QCOMPARE(win->pos(), start + step);
+        QVERIFY(!win->dragging);
     }
 
     void middleButtonTogglesFullScreen()
     {
         normal();
-        mouse(QEvent::MouseButtonPress, Qt::MiddleButton, {10, 10});
-        mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, {10, 10});
         // Checked after both press and release: a click must toggle once, and toggling on both
-        // halves would cancel out.
-        QVERIFY(win->isFullScreen());
-        mouse(QEvent::MouseButtonPress, Qt::MiddleButton, {10, 10});
-        mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, {10, 10});
-        QVERIFY(!win->isFullScreen());
+        // halves would cancel out. The second round shows that full screen can be entered again
+        // after it was left this way.
+        for (const bool full : {true, false, true, false}) {
+            click(Qt::MiddleButton);
+            QCOMPARE(win->isFullScreen(), full);
+        }
     }
 
     void alwaysOnTopKeepsGeometry()
